The test that unpacks the status words gives each word a single bit pattern, and the same patterns come back in other units. A word wired to another unit's object, or two swapped bits within a word, can therefore pass unnoticed. The test should fail whenever any unpacked bit comes from another bit of any unit's ten words, so that miswired fault indications are caught.

The test expects word k of unit u to show `patterns[(k + u) % 10]`. Within one unit the ten patterns differ, so a word taken from another object of that unit shows up. Across units they repeat along the diagonal: object 1 of the first unit and object 0 of the second both carry `INT32_MIN + 5`. If either output block read the other's word, every comparison would still hold. The comment that a word wired to the wrong object shows is therefore true only inside a unit.

There is a second gap inside a word. Object 3 of the first unit holds 0xFFFF, so its bits 1 to 16 are all 1, and swapping `OUT_1_1` with `OUT_2_1` changes nothing the test can see. The object holding 0x0001 has the same problem for bits 2 to 32, which are all 0. Each word meets only one pattern, so no later comparison separates those bits. An output that always shows the value its one pattern expects would pass too.

Choosing better constants does not solve this, because a single value per bit can only split the bits into ones and zeros. Rotating the existing patterns through the units would help, but whether every pair of bits differs somewhere would then depend on the constants. I prefer to number the 5 × 10 × 32 bits from 1 to 1600 and to store one binary digit of those numbers per round. Since 1600 is below 2048, eleven rounds are enough, and distinct numbers differ in at least one round. Starting at 1 means no bit is 0 throughout, and 2047, which would be 1 in every round, is never reached. A walking single bit would need far more passes for the same certainty.

In round 0, object 3 of the first unit becomes 0x55555555. Bit 1, numbered 97, is then 1 and bit 2, numbered 98, is 0, so a swap fails where 0xFFFF let it through. In round 5, object 1 of the first unit holds 0x7FFFFFFF while object 0 of the second holds 0x80000000. The pair that shared `INT32_MIN + 5` now disagrees in all 32 bits.

I keep the present patterns and the check that no unit is enabled, so nothing tested today is lost. The bit comparison moves into a helper that both parts use, and its failure message still names the output; the new rounds also report their round number. Each round stores all fifty words before its 160 ms pass, because a cross-unit mistake only shows when every unit holds its own numbers at once. The stored words should stay as set during a pass, since the units are disabled, and the existing check already relies on that. The comment on the patterns has to be narrowed to what they prove.

@@ -35,9 +35,27 @@
 
 std::int32_t bit(int b) { return static_cast<std::int32_t>(1u << (b - 1)); }  // bit b of a word, from 1
 
+// The bits of all units' words numbered 1 .. 1600: word k of unit u with binary digit `round`
+// (0 .. 10) of each bit's number in that bit.
+std::int32_t numberedWord(int u, int k, int round) {
+  std::int32_t word = 0;
+  for (int b = 1; b <= 32; ++b)
+    if (((((10 * u + k) * 32 + b) >> round) & 1) != 0) word |= bit(b);
+  return word;
+}
+
+// Word k of the unit, stored as `value`, shows bit by bit on its own block.
+void expectUnpacked(AppHarness& app, const std::string& unit, int k, std::int32_t value) {
+  const auto word = static_cast<std::uint32_t>(value);
+  for (int b = 1; b <= 32; ++b) {
+    const std::string out = unit + "." + kWords[k] + ".OUT_" + std::to_string(b) + "_1";
+    EXPECT_EQ(app.getBool(out), ((word >> (b - 1)) & 1u) != 0) << out;
+  }
+}
+
 TEST(Rx4Status, EveryObjectOfEveryUnitUnpacksIntoItsOwnWord) {
   AppHarness app;
-  // A pattern per object, so that a word wired to the wrong object shows: the high bit of a 16-bit
+  // A pattern per object, so that a word wired to another object of its unit shows: the high bit of a 16-bit
   // word with bit 3, a negative store (sign bit), and bits above 16 that only the service tool sees.
   const std::int32_t patterns[] = {0x8004,     INT32_MIN + 5, 0x0001, 0xFFFF, 0x10000,
                                    0x5555,     0xAAAA,        0x0002, 0x4000, 0x12345678};
@@ -48,13 +66,17 @@
     const std::string unit = kUnits[u];
     // No unit is enabled here: the words are unpacked all the same.
     EXPECT_FALSE(app.getBool(unit + ".ENABLE_NODE.B_NAME"));
-    for (int k = 0; k < 10; ++k) {
-      const auto word = static_cast<std::uint32_t>(patterns[(k + u) % 10]);
-      for (int b = 1; b <= 32; ++b) {
-        const std::string out = unit + "." + kWords[k] + ".OUT_" + std::to_string(b) + "_1";
-        EXPECT_EQ(app.getBool(out), ((word >> (b - 1)) & 1u) != 0) << out;
-      }
-    }
+    for (int k = 0; k < 10; ++k) expectUnpacked(app, unit, k, patterns[(k + u) % 10]);
+  }
+  // Units share those patterns, and bits of one word are alike in them. Over these rounds no two
+  // bits of any units' words read the same, and each is 0 in one round and 1 in another.
+  for (int round = 0; round < 11; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int u = 0; u < 5; ++u)
+      for (int k = 0; k < 10; ++k) app.setInt(stored(kUnits[u], k), numberedWord(u, k, round));
+    runPasses(app, kR160, 1);
+    for (int u = 0; u < 5; ++u)
+      for (int k = 0; k < 10; ++k) expectUnpacked(app, kUnits[u], k, numberedWord(u, k, round));
   }
 }
 
